The steps of the stress workers are harder to read and extend than they should be. Each camera call is written as two separate statements, one that records the call's name and one that makes the call. If a new call is added without its name, a stall in it is blamed on the previous call. Each step is also wrapped in a second closure just to receive its own worker. Tie the name to the call and drop the extra wrapping. The calls, their order, the recorded names and the accepted results must stay as they are.

A `Worker` carries `doing`, the name of what its thread is doing now, next to its counters and `lastProgress`. Today the steps in `AddWorkers` maintain that name by hand. Each one assigns a literal such as "CCStartExposure" to `w.doing` and then makes the matching call in a separate statement. The exposure step does this three times in a row, the temperature step twice, and the link step twice in addition to its waiting label.

The weakness is that nothing connects the two statements. If someone adds a call and forgets the assignment, or reorders the calls without moving the names, the code still compiles and the test still passes. The mistake shows only when a thread hangs, because the name then points at the wrong operation. That name is probably the first thing anyone looks at after a stall, so it should be hard to get wrong.

The second awkwardness is the type of `step`. It is a `std::function<bool()>`, yet every step needs its own `Worker`. The `add` lambda therefore takes a `std::function<bool(Worker &)>`, keeps a raw `self` pointer, and stores a second closure that only forwards to the first. The thread loop already holds the worker as `w`, so it can pass `*w` itself. With `step` declared as `std::function<bool(Worker &)>`, both `self` and the wrapper become unnecessary. `Worker` is still incomplete where that member is declared, but a reference to it in the signature is fine.

For the first problem I give `Worker` a member template, `Call`, that takes the name, the function and its arguments. It stores the name in `doing` and returns the function's result. It goes through `std::invoke`, so the fixture's free functions and the member function `CCamAPIDll::CCDisconnect` can both be passed in the same form. Arguments are forwarded, so the camera, the `complete` flag, the `Temperatures` and the pixel buffer still reach the helpers as the same objects by reference.

I considered letting `Call` also apply `Allowed` and return a bool, which would shorten most steps further. The link step rules that out: it demands exactly 0 from both the disconnect and the link, while `Allowed` also accepts `CAM_ERR_NOT_LINKED`. Folding the check in would either loosen the link step or require a second variant. Returning the plain `int` leaves each step to state its own rule, and the stricter comparison stays plain to see. Another option is to pass a lambda for every call, but that adds a capture and a return to each line and gains nothing here.

Two inputs show that the results carry over. Suppose `StartExposure` returns 215, the value of `CAM_ERR_NOT_LINKED`. At present `Allowed` accepts it, the step goes on to "CCIsExposureComplete", and later to the readout. With the `&&` chain the first operand is true, so the second call runs in the same way. If `StartExposure` returns 206 instead, the present code returns false at once, and the chain stops at its first operand, with `doing` still "CCStartExposure". For the link step, a `CCDisconnect` that returns 215 is rejected today by `!= 0`, and it is rejected in the same way afterwards.

The timing of the labels matters as well. The link step sets "waiting to disconnect" before its 40 ms sleep, and no camera call is involved there, so that assignment stays a plain one. During the 2 ms sleep after the disconnect, the label remains "CCDisconnect" until the link call replaces it, as it does now. The thread loop still sets "between calls" after a step returns.

A few details follow from forwarding. A braced list cannot be deduced by a template parameter, so the relay values have to be spelled as `std::array<int, 7>`, which is the type the `Relays` helper takes. `PICTURE_LIGHT` is an unscoped enumerator and converts to the helper's `int` parameter inside the invocation. In the exposure step, `complete` and `buffer` are now created before the first call rather than between calls. They are fresh locals in each round, so that makes no difference to the camera. I include `<array>` and `<utility>` because the file now names `std::array` and `std::forward` directly.

The comment on `step` also needs attention. It speaks of one call, although the exposure, temperature and link steps make several, so I describe it as one round of calls. The comment on `Call` says that the name must be a literal, since `doing` holds only the pointer and another thread may read it later.

No new test case is called for, because this is the test's own scaffolding and its checks keep their meaning. What has to hold is that `tried` and `held` are still counted once per round, and the loop still does that right after the step. A useful manual check is to put a long sleep inside one helper and confirm that the reported name is the call that contains it.

@@ -6,6 +6,7 @@
 // progress (a deadlock or a lost wake-up) instead of letting the run hang.
 //
 // The run lasts VANTRY_STRESS_SECONDS (default 15, at most 60) seconds.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,19 @@
 // One host thread: what it is doing now and when it last finished a call.
 struct Worker {
     std::string name;
-    std::function<bool()> step;  // one call; false when its result is not allowed
+    std::function<bool(Worker &)> step;  // one round of calls; false when a result is not allowed
     std::atomic<const char *> doing{"starting"};
     std::atomic<int64_t> lastProgress{Now()};
     std::atomic<long> tried{0};
     std::atomic<long> held{0};
+
+    // Makes one camera call under its name and gives back its result. The
+    // name must be a literal: doing keeps only the pointer.
+    template <typename Function, typename... Args>
+    int Call(const char *callName, Function &&function, Args &&...args) {
+        doing = callName;
+        return std::invoke(std::forward<Function>(function), std::forward<Args>(args)...);
+    }
 };
 
 bool Allowed(int result) { return result == 0 || result == CAM_ERR_NOT_LINKED; }
@@ -70,45 +80,35 @@
     auto add = [&](const std::string &what, std::function<bool(Worker &)> step) {
         auto worker = std::make_unique<Worker>();
         worker->name = slot + " " + what;
-        Worker *self = worker.get();
-        worker->step = [self, step = std::move(step)] { return step(*self); };
+        worker->step = std::move(step);
         workers.push_back(std::move(worker));
     };
     add("exposures", [&camera](Worker &w) {
-        w.doing = "CCStartExposure";
-        if (!Allowed(StartExposure(camera, 0.001, PICTURE_LIGHT))) return false;
-        w.doing = "CCIsExposureComplete";
         int complete = 0;
-        if (!Allowed(IsComplete(camera, complete))) return false;
-        w.doing = "CCReadoutImage";
         std::vector<uint16_t> buffer(8);
-        return Allowed(Readout(camera, 4, 2, buffer));
+        return Allowed(w.Call("CCStartExposure", StartExposure, camera, 0.001, PICTURE_LIGHT)) &&
+               Allowed(w.Call("CCIsExposureComplete", IsComplete, camera, complete)) &&
+               Allowed(w.Call("CCReadoutImage", Readout, camera, 4, 2, buffer));
     });
     add("polls", [&camera](Worker &w) {
-        w.doing = "CCIsExposureComplete";
         int complete = 0;
-        return Allowed(IsComplete(camera, complete));
+        return Allowed(w.Call("CCIsExposureComplete", IsComplete, camera, complete));
     });
     add("temperatures", [&camera](Worker &w) {
-        w.doing = "CCQueryTemperature";
         Temperatures t;
-        if (!Allowed(Query(camera, t))) return false;
-        w.doing = "CCRegulateTemp";
-        return Allowed(Regulate(camera, 1, -10.0));
+        return Allowed(w.Call("CCQueryTemperature", Query, camera, t)) &&
+               Allowed(w.Call("CCRegulateTemp", Regulate, camera, 1, -10.0));
     });
     add("relays", [&camera](Worker &w) {
-        w.doing = "CCActivateRelays";
-        return Allowed(Relays(camera, {5, 0, 0, 3, 0, 0, 0}));
+        return Allowed(w.Call("CCActivateRelays", Relays, camera, std::array<int, 7>{5, 0, 0, 3, 0, 0, 0}));
     });
     add("links", [&camera, whichCcd](Worker &w) {
         // Linked most of the time, so that the others mostly reach the driver.
         w.doing = "waiting to disconnect";
         std::this_thread::sleep_for(40ms);
-        w.doing = "CCDisconnect";
-        if (camera.CCDisconnect(0) != 0) return false;
+        if (w.Call("CCDisconnect", &CCamAPIDll::CCDisconnect, camera, 0) != 0) return false;
         std::this_thread::sleep_for(2ms);
-        w.doing = "CCEstablishLink";
-        return Link(camera, whichCcd) == 0;
+        return w.Call("CCEstablishLink", Link, camera, whichCcd) == 0;
     });
 }
 
@@ -129,7 +129,7 @@
             // The host initialises the component model on every thread it calls from.
             platform::ComInit com;
             while (!stop) {
-                const bool ok = w->step();
+                const bool ok = w->step(*w);
                 ++w->tried;
                 if (ok) ++w->held;
                 w->doing = "between calls";
